The resource tests accept the JPEG logo and the play, pause and checkbox pictures as soon as they open with some content, so a damaged one goes unnoticed. Check that these pictures decode too. Without JPEG support in Qt, skip the logo rather than fail it.

The header comment promises that the pictures must decode at their own pixel size with transparency. That holds only for pictures whose size is listed. The JPEG logo, the play and pause symbols and the two checkbox pictures are probably held only to the weaker rule in the same comment, that every entry must open with some content. That rule says nothing about whether the bytes form an image, so a damaged symbol would show up only as a blank spot in the interface.

I could give these five pictures a row in the test that compares `image.size()` and requires `hasAlphaChannel()`. However, a JPEG has no alpha channel, so the logo would fail there. For the other four I have no pixel sizes or transparency that I can rely on. A separate data-driven test that asks only for a successful decode states exactly what I know must hold. It keeps `QImageReader`, because its `errorString()` explains a failure, and I store the image before `QVERIFY2` so that the error text is taken after the read.

JPEG needs care, because Qt reads it through an image format plugin, as it does ICO. The icon test skips when its reader cannot read the file, but `canRead()` can also be false for a damaged file, which would hide the very fault I am after. I therefore ask `supportedImageFormats()` whether "jpg" is present and skip the logo only when it is not. The PNG rows never take that path.

Take a `play-symbol.png` cut down to its first few bytes. It still opens and is not empty, so it meets the content rule today; with the new test `read()` returns a null image and the "play" row fails with the reader's message. An intact `logo.jpg` passes where JPEG is supported and is skipped where it is not. The header comment has to change as well, since only some pictures are held to a fixed size and transparency.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's embedded resources. Every listed entry must open with some content, the
- * pictures must decode at their own pixel size with transparency, the icon must hold a fixed
+ * pictures must decode, some at a fixed pixel size with transparency, the icon must hold a fixed
  * number of images, and the bundled font must register under its family name. QTEST_MAIN is used
  * here instead of the guiless main, because fonts and images need a GUI application object.
  */
@@ -74,6 +74,28 @@
         QVERIFY(image.hasAlphaChannel());
     }
 
+    // No pixel size or transparency is expected of these pictures, only that they decode.
+    void otherPicturesDecode_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("jpeg logo") << ":/images/logo.jpg";
+        QTest::newRow("play") << ":/images/play-symbol.png";
+        QTest::newRow("pause") << ":/images/pause-symbol.png";
+        QTest::newRow("checked") << ":/images/checkbox-checked.png";
+        QTest::newRow("unchecked") << ":/images/checkbox-empty.png";
+    }
+
+    void otherPicturesDecode()
+    {
+        QFETCH(QString, path);
+        // Asking for the format, not for canRead(), keeps a damaged JPEG from being skipped.
+        if (path.endsWith(".jpg") && !QImageReader::supportedImageFormats().contains("jpg"))
+            QSKIP("no JPEG image plugin in this Qt installation");
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    }
+
     void iconHoldsTwelveImages()
     {
         QImageReader reader(":/icon.ico");
